While the suggestion list is open under a title field, the keyboard serves it poorly. Escape is the key that dismisses it, and Escape also empties the title. Characters typed while the list has the focus never reach the title.

Please make the list behave like that of an editable combo box. In the title field, Alt+Down should open a closed list that still has rows, and Alt+Up should close an open one, with the title kept. In the list, Alt+Up should close it and return to the title field. Typed characters and Backspace in the list should carry on editing the title.

The two key handlers here are `txtIMDbSearch_KeyDown` for the title field and `lbxIMDbSearch_KeyDown` for the list. Together they decide what a keyboard user can do with the suggestions. Both know only a few keys and look at the key code alone, so a modifier makes no difference to them. What is missing is the ordinary combo box vocabulary: open the list, close the list, and go on typing.

Closing is the more serious gap. In the field, Escape runs `setText(QString())`, so the title goes with it. In the list, Escape also ends in the field being emptied. Someone who has typed a title and wants the list out of the way, perhaps because it covers the controls below, has to pay for that with the text. Moving the focus elsewhere also hides the list, through the timer, but that is no help to a user who wants to stay in the field.

Opening has the opposite problem. The Down case returns false whenever the list is not visible, even when the model still holds rows. That state can occur while the field has the focus: the pages call `ShowList(false)` themselves, and a mouse press elsewhere can probably hide the list too. Once Alt+Up can close the list, the state becomes common, so a key to open it again belongs to the same change.

The third gap is typing. `lbxIMDbSearch_KeyDown` has no branch for a character, so the key goes on to the list itself, which probably uses it to search its rows. Take a title field holding "alie" with the focus moved into the list. Pressing "n" leaves the title at "alie" today. The user has to go back to the field first, although it is quite clear where the letter was meant to go.

For opening and closing I use Alt+Down and Alt+Up, the usual combo box keys, instead of giving Escape a new meaning. Escape empties the field today, and the pages hang their own reset on an emptied title, so it must keep doing that. I also leave plain Down alone: with the list hidden it still returns false, and with the list shown it still moves the focus in. Somebody may depend on either result.

In the field, Alt+Down acts when the list is hidden and `m_rows->Count()` is above 0. It calls `ShowList(true)`, which also starts the hide timer, and the focus stays in the field. With no rows the key falls through to the switch and returns false as before, so an empty box never opens. When the list is already shown, a fresh Alt+Down falls through as well and enters the list, as it does now.

Auto-repeat needs care here. If the user holds Alt+Down a little too long, the first press opens the list and the next repeat would find it visible and jump into it. I therefore treat a repeated Alt+Down as part of the same opening: it calls `ShowList(true)` again and goes no further. That only restarts a short timer, which is harmless.

Alt+Up in the field acts only while the list is visible. It calls `ShowList(false)`, which stops the timer too. With "alien" typed and the list open, the key reaches the default branch today and the list stays open; with the new test the list closes and the title is still "alien". When the list is already hidden the key passes on untouched, which matters on platforms where a line edit gives Alt+Up a meaning of its own.

In the list, the Alt+Up test has to come before the existing Up test. Otherwise row 0 would take the old path, which moves the focus to the field but leaves the list open. The order inside the new branch matters as well. The focus goes to the field first, and the field's focus handler probably shows the list again when there are rows, so `ShowList(false)` must run afterwards. Hiding the list while it still had the focus would also let Qt pass the focus on to some other control.

For typing, I move the focus to the field, put the cursor at the end, and send the field a key press with the same key, modifiers, text and repeat state. The alternative is to call `insert` or `backspace` on the line edit directly. A real key press is better because the field treats it as its own: its event filters see it, and the line edit's rules for editing apply. With "alie" and "n" the title becomes "alien", and Backspace on "alien" gives "alie". The changed text should then ask for new suggestions by the usual route, since the focus is already on the field.

Deciding what counts as typing takes a small predicate. Backspace does. Otherwise the key must carry text whose first character is printable, which excludes Tab, Return, Escape and the arrow keys, while a blank still counts because titles contain blanks. Control without Alt marks a command and is left alone. Control together with Alt is accepted, because AltGr arrives that way on some keyboards.

Two details limit side effects. The typing branch requires the field to be enabled, since a disabled field can take neither the focus nor the key; in that case the list gets the key as it does today. The Alt test ignores the keypad modifier, because some platforms set it for arrow keys, but any other extra modifier disqualifies the combination.

Focusing a line edit with its cursor at the end is already written out in `FocusIdField` and in the Up branch for row 0, and two more places now need it. I put it in one local helper that all four use. The helper makes the same two calls with the same focus reason, so those two existing paths behave as before. The rest also fits in file-local functions, so the class keeps its interface and both pages pick up the keys without any work of their own.

Tests should pin down the field's Alt+Up and Alt+Down with rows and without, checking visibility, focus and an unchanged title, and also a repeated Alt+Down that leaves the focus in the field. For the list, they should cover Alt+Up from row 0 and from a later row, a letter, a blank and Backspace arriving at the end of the title, and Control with a letter leaving the title alone. Plain Down on a hidden list returning false, and Escape still emptying the title, are worth asserting beside them. One thing to accept is that an answer arriving after Alt+Up probably opens the list again, which seems right for new rows.

@@ -1,5 +1,7 @@
 // The title-suggestion list of a title field: typing, the list, its keys and
-// clicks, and the timer that hides it.
+// clicks, and the timer that hides it. The keys are those of an editable combo
+// box: Alt+Down opens the list and Alt+Up closes it without touching the
+// title, and what is typed while the list has the focus goes on in the title.
 #include "title/TitleSuggestionList.h"
 
 #include "controls/FocusMoves.h"
@@ -17,6 +19,46 @@
 bool isNamed(const QString &name, const char *wanted)
 {
   return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Alt with that arrow key and no other modifier: the keys that open and close
+// the list of a combo box. The keypad's modifier does not count, as some
+// platforms set it for the arrow keys.
+bool isComboKey(const QKeyEvent *key, Qt::Key arrow)
+{
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return key->key() == arrow && held == Qt::AltModifier;
+}
+
+// A key that goes on with a typed text: a character (a blank too) or
+// Backspace. With Control a key is a command, but for Control with Alt, as
+// which AltGr may arrive.
+bool isTyping(const QKeyEvent *key)
+{
+  if (key->key() == Qt::Key_Backspace)
+    return true;
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+    return false;
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The focus to the field, its cursor behind the text and nothing selected.
+void focusAtEnd(QLineEdit *field)
+{
+  field->setFocus(Qt::OtherFocusReason);
+  field->setCursorPosition(int(field->text().size()));
+}
+
+// The key pressed in another control, pressed in the field instead: the
+// field's event filters and its own editing take it as any other key.
+void pressInField(QLineEdit *field, const QKeyEvent *key)
+{
+  QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                  key->isAutoRepeat(), quint16(key->count()));
+  QApplication::sendEvent(field, &press);
 }
 
 } // namespace
@@ -143,12 +185,24 @@
 
 bool TitleSuggestionList::txtIMDbSearch_KeyDown(QKeyEvent *key)
 {
+  const bool shown = m_parts.lbxIMDbSearch->isVisible();
+  // The focus and the title stay as they are. A held Alt+Down only opens the
+  // list: its repeats do not go on into it.
+  if (isComboKey(key, Qt::Key_Down) && m_rows->Count() > 0 && (!shown || key->isAutoRepeat())) {
+    ShowList(true);
+    return true;
+  }
+  // With the list closed already, the key is the field's own.
+  if (isComboKey(key, Qt::Key_Up) && shown) {
+    ShowList(false);
+    return true;
+  }
   switch (key->key()) {
   case Qt::Key_Escape:
     m_parts.txtIMDbSearch->setText(QString());
     return true;
   case Qt::Key_Down:
-    if (!m_parts.lbxIMDbSearch->isVisible())
+    if (!shown)
       return false;
     m_parts.lbxIMDbSearch->setFocus(Qt::OtherFocusReason);
     return true;
@@ -172,8 +226,7 @@
 
 void TitleSuggestionList::FocusIdField()
 {
-  m_parts.txtIMDb->setFocus(Qt::OtherFocusReason);
-  m_parts.txtIMDb->setCursorPosition(int(m_parts.txtIMDb->text().size()));
+  focusAtEnd(m_parts.txtIMDb);
 }
 
 // ---- The list ----------------------------------------------------------------------------
@@ -221,14 +274,27 @@
 {
   const int row = m_parts.lbxIMDbSearch->ListIndex();
   QLineEdit *field = m_parts.txtIMDbSearch;
+  if (isComboKey(key, Qt::Key_Up)) {
+    // Closed from any row. The field's focus handler shows a list that has
+    // rows, so the list is hidden after the focus has moved.
+    focusAtEnd(field);
+    ShowList(false);
+    return true;
+  }
   if (key->key() == Qt::Key_Up && row == 0) {
-    field->setFocus(Qt::OtherFocusReason);
-    field->setCursorPosition(int(field->text().size()));
+    focusAtEnd(field);
     return false;
   }
   if ((key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return) && row >= 0) {
     FocusIdField();
     ShowList(false);
+    return true;
+  }
+  if (isTyping(key) && field->isEnabled()) {
+    // The title is typed on at its end. The focus moves first: suggestions
+    // for the changed title are asked for only while the field has it.
+    focusAtEnd(field);
+    pressInField(field, key);
     return true;
   }
   if (key->key() == Qt::Key_Escape) {
